On Windows, a plug-in module that ships companion DLLs in its own folder can fail to load, because the folder holding the module is not searched for them. The reason given is then the system's text for a missing module, although the file is there, which sends users looking in the wrong place. Such modules should load when their dependencies lie beside them. If one is still missing, the reason should say that the file exists and a library it needs does not. Loading should show no system message box for such failures. Modules that load today must keep loading the same way.

The Windows `open` makes one attempt: it passes the widened path to `LoadLibraryW` and, when the result is null, puts the text from `lastErrorText` into `why`. That is enough for a module that depends on system libraries alone. It falls short for a plug-in that brings its own DLLs, and plug-ins are what this class loads, since the host looks up names such as `VSTPluginMain` in it.

The cause lies in how Windows resolves imports. With a plain `LoadLibraryW`, the standard search for dependencies starts in the folder of the running program, not in the folder of the module being loaded. A companion DLL next to the plug-in is therefore found only by luck, for instance when that folder is also on PATH or is the current directory.

The failure is also hard to read. Windows reports `ERROR_MOD_NOT_FOUND`, code 126, both when the named module is absent and when one of its dependencies is absent. The present code passes the system's text on unchanged, so `why` reads the same in both cases, and a user who sees the plug-in file on disk has no clue what is wrong.

`LoadLibraryExW` with `LOAD_WITH_ALTERED_SEARCH_PATH` fits this need, because it starts the dependency search in the module's own folder and applies to a single call. `SetDllDirectoryW` would also bring that folder in, but it changes the search for the whole process, which is a poor thing for a library wrapper to do to its host.

Using the altered search for every load would be shorter, but it replaces the program's folder with the module's folder. A plug-in that finds a shared runtime beside the host today would stop loading. I therefore keep `LoadLibraryW` as the first attempt and use the altered search only after it fails with `ERROR_MOD_NOT_FOUND`. Whatever loads on the first attempt takes the same route as before. The price is that a module with one dependency beside the host and another beside itself still fails, because neither search covers both folders, but it fails today as well.

The altered search is defined only for an absolute path, while `open` may receive a relative one. `absolutePath` gets the absolute form from `GetFullPathNameW`, which also turns forward slashes into backslashes. The two calls count differently: the call without a buffer returns a size that includes the terminating null, and the successful second call returns the length without it. For `plugins\a.dll` with `C:\host` as the current directory, the size is 22 and the length is 21. If the current directory changes between the calls and the path no longer fits, the second result is at least `size`, and the function returns an empty string instead of a broken path.

Before the second attempt, `isFile` checks that the absolute path names an existing file and not a directory. Without that check, a mistyped path would be tried twice for nothing. The same check supports the better message, because a module that is present and still gives code 126 must be lacking something it needs. An empty result from `absolutePath` fails the check as well, so the original error is reported.

A path given without its extension deserves a thought. `LoadLibraryW` can append `.dll` by itself, but `isFile` looks for the exact name. Such a path usually fails the check and keeps the single attempt and the present text. I accept that, because guessing the extension here would repeat loader rules that I do not want to maintain.

The retry makes message boxes more of a nuisance. Depending on the error mode, Windows may show a box when a dependency cannot be found, and here it could appear just before the second attempt succeeds. `QuietLoad` adds `SEM_FAILCRITICALERRORS` to the thread's current mode and restores the former mode in its destructor. I use the thread's mode rather than `SetErrorMode` because the latter affects every thread in the process. The failure still reaches the caller through `why`.

The error code now has to be read where the load happens. `absolutePath` and `isFile` make system calls of their own, and each may overwrite the thread's last-error value. `loadModule` therefore calls `GetLastError` directly after each failed attempt, and the message function becomes `errorText`, which receives the code as a parameter. When the second attempt fails, its code replaces the first one, because it may be more telling: a companion DLL built for the wrong architecture is now found and rejected, rather than reported as missing.

Take `C:/Plugins/Reverb/Reverb.dll`, which needs `dsp.dll` from the same folder, with no other copy on the search path. Today `LoadLibraryW` returns null with code 126, and on an English system `why` becomes "The specified module could not be found." With the new code, the first attempt fails the same way, `isFile` accepts `C:\Plugins\Reverb\Reverb.dll`, and the second attempt finds `dsp.dll` beside it, so `open` stores the handle and returns true.

If `dsp.dll` is then deleted, both attempts give code 126. `why` becomes the same sentence followed by " (the file exists, but a library it needs is missing)". If `Reverb.dll` itself is deleted, `isFile` returns false, there is no second attempt, and `why` is the system's sentence alone, as it is now. The added remark sits on the same line as the system's text because the trailing line break is trimmed first, and the comment at that loop should mention this second reason for trimming.

The contract of `open` holds: on failure it returns false with a reason in `why`, and `_handle` is assigned only after a module has loaded. The check for an empty or malformed path still comes before any load and keeps its text. The opening comment of the file should mention the second attempt, since it describes how Windows loading works.

A Windows test should use a small module with one companion DLL, both in a folder that is neither the program's folder nor on PATH. It should check that `open` succeeds with the companion present, by absolute path and by relative path, and that an exported function can be looked up. With the companion removed, it should check that `open` returns false and that `why` contains the added remark. A path to a missing file should give a reason without that remark. It is also worth comparing `GetThreadErrorMode` before and after a successful and a failed `open`, since a leaked mode would otherwise go unnoticed.

@@ -1,6 +1,7 @@
 /*
  * Implements SharedLibrary twice, chosen at compile time. On Windows, UTF-8 paths are widened to
- * UTF-16 for LoadLibraryW, and failures are reported with the system's message text. Elsewhere,
+ * UTF-16 for LoadLibraryW; a module whose dependencies are not found that way is tried again with
+ * its own folder searched, and failures are reported with the system's message text. Elsewhere,
  * dlopen, dlsym and dlclose are used, with dlerror text. Both keep one handle that is null when
  * nothing is loaded. open closes the previous library first, so a failed open leaves nothing held.
  */
@@ -22,10 +23,8 @@
 
 namespace {
 
-// The system's text for the last error, without its trailing line break.
-std::string lastErrorText() {
-  // Read before any other call can overwrite the thread's last-error value.
-  const DWORD code = GetLastError();
+// The system's text for the error `code`, without its trailing line break.
+std::string errorText(DWORD code) {
   char* message = nullptr;
   // ALLOCATE_BUFFER makes the system allocate the message, which must be released with LocalFree;
   // if there is no message, the text falls back to "error " and the decimal code.
@@ -35,12 +34,29 @@
   std::string text = length != 0 && message != nullptr ? std::string(message, length)
                                                        : "error " + std::to_string(code);
   if (message != nullptr) LocalFree(message);
-  // System messages end with a line break, which would break the single-line reason open reports.
+  // System messages end with a line break, which would break the single-line reason open reports
+  // and separate it from a remark added behind it.
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) {
     text.pop_back();
   }
   return text;
 }
+
+// Keeps the system from showing a message box for a failed load on this thread while the object
+// lives. The caller gets the reason as text, and a failed first attempt may be followed by a
+// successful second one.
+class QuietLoad {
+ public:
+  QuietLoad() : _previous(GetThreadErrorMode()) {
+    SetThreadErrorMode(_previous | SEM_FAILCRITICALERRORS, nullptr);
+  }
+  QuietLoad(const QuietLoad&) = delete;
+  QuietLoad& operator=(const QuietLoad&) = delete;
+  ~QuietLoad() { SetThreadErrorMode(_previous, nullptr); }
+
+ private:
+  const DWORD _previous;
+};
 
 // Paths arrive as UTF-8; LoadLibraryW takes UTF-16, so names outside the
 // ANSI code page load too.
@@ -57,6 +73,51 @@
   return wide;
 }
 
+// The absolute form of `path`, or an empty string when the system cannot give one.
+std::wstring absolutePath(const std::wstring& path) {
+  // Without a buffer the call returns the size including the terminating null; on success with a
+  // buffer it returns the length without it.
+  const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return std::wstring();
+  std::wstring full(size, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  // The current directory may have changed in between, so that the path no longer fits.
+  if (length >= size) return std::wstring();
+  full.resize(length);
+  return full;
+}
+
+bool isFile(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// Loads the module at `path`, or returns null and puts the reason in `why`.
+HMODULE loadModule(const std::wstring& path, std::string& why) {
+  const QuietLoad quiet;
+  HMODULE module = LoadLibraryW(path.c_str());
+  if (module != nullptr) return module;
+  // Read before any other call can overwrite the thread's last-error value.
+  DWORD code = GetLastError();
+  // The system gives ERROR_MOD_NOT_FOUND for a missing module and for a missing dependency alike;
+  // when the file is there, it is a dependency.
+  const std::wstring full = absolutePath(path);
+  if (code != ERROR_MOD_NOT_FOUND || !isFile(full)) {
+    why = errorText(code);
+    return nullptr;
+  }
+  // The altered search looks in the module's folder in place of the program's folder, and needs an
+  // absolute path. It comes second so that dependencies beside the program are still found.
+  module = LoadLibraryExW(full.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+  if (module != nullptr) return module;
+  code = GetLastError();
+  why = errorText(code);
+  if (code == ERROR_MOD_NOT_FOUND) {
+    why += " (the file exists, but a library it needs is missing)";
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 const char* SharedLibrary::moduleSuffix() { return ".dll"; }
@@ -69,11 +130,8 @@
     why = "the path is empty or not UTF-8";
     return false;
   }
-  HMODULE module = LoadLibraryW(widePath.c_str());
-  if (module == nullptr) {
-    why = lastErrorText();
-    return false;
-  }
+  HMODULE module = loadModule(widePath, why);
+  if (module == nullptr) return false;
   _handle = module;
   return true;
 }
